Several Schema tests can pass without showing what they claim. The test of every kind accepts a file with an undeclared table, and it never looks in the file for the declared indexes. The test that the birth number is unique for any writer only writes through Database. Two hash comparisons also hold when neither file can be read, and the missing-folder test does not show that the folder was the reason for the failure. These checks should rest on what is really on disk, so that a broken createDatabaseFile cannot slip through. The existing checks stay.

The weakness in these tests is the same in several places: an expectation is true for the right reason today, but it would also be true for a wrong one. I want each of them to depend on the file that createDatabaseFile made, and I want to do that without dropping any expectation that is there now.

The test of every kind walks def.tables and compares columns table by table. That catches a missing table, because its column list would come back empty. It does not catch an additional table, because nothing asks the file what tables it has. If a Knihy.mdb held a stray table beside the declared one, every comparison inside the loop would still succeed. So I read the table names from sqlite_schema, leave out SQLite's internal names with a GLOB on sqlite_*, and compare the sorted list with the sorted names from databaseDef. Sorting keeps the check independent of the order of creation, which is not what it is about.

The index check has a similar hole. EXPECT_NO_THROW(rs.setIndex(ix.name)) shows that RecordSet knows the name. A RecordSet keeps a pointer to its TableDef, so it probably takes the name from there and not from the file. In that case a file created without the index on a field would still pass. I keep that expectation, since accepting the name matters too, and I add a lookup through pragma_index_list and pragma_index_info, which describe the file itself.

I match indexes by their first column and their uniqueness, not by name. IndexDef says that an index is named after its field, but an index name in SQLite must be unique in the whole database, so the name used in the file could reasonably differ. The column and the unique flag are what make an index useful. For a unique index on RC the helper yields "RC unique". If the file held a plain index on RC instead, it would yield "RC", and the contains() check would fail, whereas setIndex alone would probably notice nothing.

Columns of kind Counter need an exception. A counter may be the rowid itself, and SQLite then keeps no separate index for it, so pragma_index_list has nothing to report. Demanding an entry there would fail on a correct file. I therefore skip the lookup for ColumnKind::Counter only, while setIndex is still exercised for it. The column is found through TableDef::column, and I assert that it exists before I read its kind, so an IndexDef that points at an unknown field fails clearly instead of crashing.

TheBirthNumberIsUniqueForAnyWriter promises more than it tests. Both INSERT statements go through db.exec, so the only writer is Database. Its connection is configured by our own code, and DuplicateKeyError is our own translation. A writer that knows nothing of this program is the case the name speaks of. A small helper opens the file with sqlite3_open_v2, runs one statement and returns SQLite's result code. The header sqlite3.h is the natural tool for that, and a second Database would only repeat the present check.

With 850101/1234 stored, the helper inserting the same value must get SQLITE_CONSTRAINT. That code alone could also come from some other constraint, so I insert 850101/1235 in the same way and expect SQLITE_OK. The two statements differ only in the RC, which leaves the repeated value as the reason for the refusal. Reading the table back through db then has to give exactly those two values. The Database object can stay open meanwhile, since it holds no lock between calls, and this is also how two programs would share the file.

In the replacement test the problem is test::sha256Of, which returns an empty array when a file cannot be read. If the path were unreadable both before and after the refused call, EXPECT_EQ would compare two empty arrays and pass. The last comparison, between again.mdb and the replaced file, has the same flaw. I assert that the hash on one side of each comparison is not empty, which is enough, because equality then forces the other side to be a real hash as well.

The same test saves one loan so that a later count of 0 can prove the replacement, but nothing confirms that the loan was saved. If addLoan stored nothing, the count would be 0 whether or not the file had been replaced. Asserting a recordCount of 1 right after addLoan closes that. I also expect the hash of a fresh file to differ from the hash of the file with the loan. Otherwise, the hash comparisons would not tell an old file from a new one.

NothingIsLeftWhenTheFolderIsMissing expects a StoreError, but it would get one from a createDatabaseFile that could not make a Titles file anywhere. After the failure I create the Data folder and make the same call again. It must now succeed and leave Knihy.mdb as the only entry in Data. Under the present lines a function that always throws passes this test, while with the second call it fails. The comment saying that the subfolder is never made has to change with it.

That test also depends on the temporary folder existing. If QTemporaryDir failed, dir.path() would be empty, the path would become /Data/Knihy.mdb, and the refusal would say nothing about our folder. An assertion on dir.isValid() settles this. I add it only here, because this is the test that expects creation to fail and so could mistake a broken setup for success.

I considered reaching the failure after the temporary file has been written, for example by asking to replace a folder that stands under the target name. That would be a stronger test of cleanup, but what createDatabaseFile promises for a folder there still has to be checked, so I leave it out. Everything I add follows from the documented contract: tables, indexes, a refusal when the file exists, and a StoreError on failure. These expectations should therefore hold for the program as it stands.

@@ -31,6 +31,36 @@
                                             : Database::Mode::ForeignWritable;
 }
 
+// An index as the tests compare it: its column, and whether it is unique.
+QString indexText(const QString& column, bool unique)
+{
+    return column + (unique ? QStringLiteral(" unique") : QString());
+}
+
+// The indexes that the file itself holds on a table, each by its first column.
+QStringList indexesInFile(Database& db, const QString& table)
+{
+    QStringList found;
+    db.query(QStringLiteral("SELECT ii.name, il.\"unique\" FROM pragma_index_list(?) AS il, "
+                            "pragma_index_info(il.name) AS ii WHERE ii.seqno = 0"),
+             {table}, [&](const store::Row& row) {
+                 found << indexText(row.text(0), row.integer(1) != 0);
+             });
+    return found;
+}
+
+// Runs a statement on a bare SQLite connection, as a program that knows nothing of Database
+// would, and returns SQLite's result code.
+int execOutsideDatabase(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 } // namespace
 
 TEST(Schema, EveryKindIsMadeEmptyWithItsTablesFieldsAndIndexes)
@@ -46,6 +76,17 @@
         EXPECT_EQ(test::folderEntries(dir.path()), QStringList{def.fileName}) << "leftovers";
 
         Database db(path, kind, modeFor(kind));
+        // Asked of the file, so a table that databaseDef does not name fails the test too.
+        QStringList tables;
+        db.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                "AND name NOT GLOB 'sqlite_*'"),
+                 {}, [&](const store::Row& row) { tables << row.text(0); });
+        QStringList declared;
+        for (const TableDef& t : def.tables)
+            declared << t.name;
+        tables.sort();
+        declared.sort();
+        EXPECT_EQ(tables, declared);
         for (const TableDef& t : def.tables) {
             QStringList columns;
             // Sorting by cid gives the columns in declared order, so the comparison fails on a
@@ -55,8 +96,18 @@
             EXPECT_EQ(columns, t.columnNames());
             RecordSet rs(db, t.name);
             EXPECT_EQ(rs.recordCount(), 0);
-            for (const IndexDef& ix : t.indexes)
+            // That setIndex takes a name does not prove that the file has the index.
+            const QStringList inFile = indexesInFile(db, t.name);
+            for (const IndexDef& ix : t.indexes) {
                 EXPECT_NO_THROW(rs.setIndex(ix.name)) << qPrintable(ix.name);
+                const ColumnDef* column = t.column(ix.column);
+                ASSERT_NE(column, nullptr) << qPrintable(ix.column);
+                // A counter may be the rowid itself, which needs no index of its own.
+                if (column->kind == ColumnKind::Counter)
+                    continue;
+                EXPECT_TRUE(inFile.contains(indexText(ix.column, ix.unique)))
+                    << qPrintable(ix.name);
+            }
         }
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA application_id")).toInt(), def.applicationId);
         // Files the library does not own keep 0, SQLite's default for user_version.
@@ -81,6 +132,16 @@
     db.exec(QStringLiteral("INSERT INTO Uzivatelia (RC) VALUES ('850101/1234')"));
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Uzivatelia (RC) VALUES ('850101/1234')")),
                  DuplicateKeyError);
+    // The same from a writer that does not go through Database at all.
+    EXPECT_EQ(execOutsideDatabase(path, "INSERT INTO Uzivatelia (RC) VALUES ('850101/1234')"),
+              SQLITE_CONSTRAINT);
+    // Another RC is taken from that writer, so it was the repeated value that was refused.
+    EXPECT_EQ(execOutsideDatabase(path, "INSERT INTO Uzivatelia (RC) VALUES ('850101/1235')"),
+              SQLITE_OK);
+    QStringList stored;
+    db.query(QStringLiteral("SELECT RC FROM Uzivatelia ORDER BY RC"), {},
+             [&](const store::Row& row) { stored << row.text(0); });
+    EXPECT_EQ(stored, (QStringList{"850101/1234", "850101/1235"}));
 }
 
 TEST(Schema, AnExistingFileIsReplacedOnlyWhenAsked)
@@ -95,8 +156,11 @@
         Database db(path, DbKind::Loans);
         RecordSet rs(db, QStringLiteral("Vypozicky"));
         test::addLoan(rs, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("0"));
+        ASSERT_EQ(rs.recordCount(), 1);
     }
     const QByteArray sha = test::sha256Of(path);
+    // An unreadable file hashes to nothing, and two such hashes would compare equal.
+    ASSERT_FALSE(sha.isEmpty());
     EXPECT_THROW(createDatabaseFile(DbKind::Loans, path), StoreError);
     EXPECT_EQ(test::sha256Of(path), sha);
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"Sablona_KnVyp.mdb"});
@@ -110,14 +174,25 @@
     createDatabaseFile(DbKind::Loans, again);
     // The first file has been opened and counted by now, so equal hashes also show that this left
     // its bytes alone.
-    EXPECT_EQ(test::sha256Of(again), test::sha256Of(path));
+    const QByteArray fresh = test::sha256Of(again);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh, test::sha256Of(path));
+    // The file with the loan had other bytes, so the hash does tell an old file from a new one.
+    EXPECT_NE(fresh, sha);
 }
 
 TEST(Schema, NothingIsLeftWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
-    // The Data subfolder is never made, so creation has to fail.
+    // Without a temporary folder creation would fail as well, but for another reason.
+    ASSERT_TRUE(dir.isValid());
+    // The Data subfolder is not made yet, so creation has to fail.
     const QString path = dir.path() + QStringLiteral("/Data/Knihy.mdb");
     EXPECT_THROW(createDatabaseFile(DbKind::Titles, path), StoreError);
     EXPECT_TRUE(test::folderEntries(dir.path()).isEmpty());
+    // Once the subfolder is there the same call works: only the folder was missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    EXPECT_NO_THROW(createDatabaseFile(DbKind::Titles, path));
+    EXPECT_EQ(test::folderEntries(dir.path() + QStringLiteral("/Data")),
+              QStringList{"Knihy.mdb"});
 }
